The tests compare the selected-only log text as a whole only when no record is selected. So a selected-only log whose record lines differ in width, order, number or extra columns from the log of all records has no full comparison against it. I want the complete selected-only text pinned down for data, remote, FD and error frames, with and without a formatter's columns, and as the selection changes. This matters because people read and pass on that text. The existing full-text checks should stay equally strict, and the expected text should be easier to read.

The view writes its log either for every shown record or for the selected ones only, and the argument of `log_text` chooses between them. In `LogTextHasItsHeadingAndFieldWidths` the full log is compared character by character, while `log_text(true)` is compared twice, both times against a text with no record line in it. `LogTextCarriesTheFormattersColumns` compares only `log_text(false)`. The selected-only text is therefore exact exactly where it has nothing to say about records.

That leaves room for real mistakes. A selected record carries a view mark in its flags, so its line comes from a record that is not quite the one the full log was checked with. An export that let that mark reach the Flags field, or dropped the formatter's columns for selected records, would satisfy every comparison in these two tests.

Part of the cause is how the expected text is built. The first test holds one expression of five lines that joins `log_head`, the heading, the separator, four record lines and the separator again. No record line has a name, so the expected text for two of the four records would mean copying the field widths a second time. The surrounding frame of heading and separators is already repeated in each of the three comparisons with no record.

So I give the record lines names first, and I put the frame into one function, `log_document`, which takes the record lines and, where a formatter changes them, the heading and the separator. With that, the expected text of any selection is the sum of the named lines in arrival order. The widths stay written out as literals and `spaces` calls, as they are now.

I considered computing each line from its fields with padding. I decided against it for the mixed frames, because the test would then carry its own copy of the layout rules and the reader could no longer see the columns. I also considered checking selected lines by searching for them in the text. A search cannot show that no other line is present, nor that the lines stand in the right order, and the whole comparison costs no more once `log_document` exists.

For the first test, take the records as they stand: a data frame with identifier 0x123, a remote frame, an FD frame with 64 bytes and an error frame. Today, `log_text(true)` before any selection is expected to hold the heading and two separators, and that remains. I then select positions 3 and 1, and expect the line with 291 and counter 1 followed by the line with 419361024 and counter 3. The order of selecting is deliberately the reverse of the order expected.

Selecting 4 and 2 afterwards completes the list, and the selected-only text must then equal the full one, with the `  RT ` flags and the ERROR FRAME line in their usual places. This is the sharpest form of the requirement: selecting a record must not alter its line. The final step, where the list is cleared, now starts with all four records selected instead of one, so it still shows that an emptied list writes nothing it held selected.

The formatter test needs the same treatment, since its lines have a column before the data length and another after the counter. With nothing selected I expect the wider heading and the longer separators on their own. With the error frame selected I expect its line, ending in `2 ` and `00000  `, and with both records selected I expect the same text as the full log. The formatter's titles and widths are left alone.

A third concern is how the text follows the selection over time, and that deserves a test of its own with plain records. The fixture's `fill` already puts records whose identifier, time and data byte all follow from their position, so one small function, `fill_row`, can state the line of any of them. For position 4 the index is 3, which gives the time 0.003, the identifier 259, the data byte 03 and the counter 4.

In that test I fill nine records and select 9, 1 and 4. The expected lines show 256, 259 and 264 with the counters 1, 4 and 9. An export that numbered the lines 1, 2, 3, or that wrote them in the order of selecting, would fail. The first and the newest record are both included, because the ends of the list are where a loop over the shown records is most likely to go wrong.

I then switch the display filter on and off. The records that were visible should be the selection again, so the selected-only text must be unchanged, and the full text must hold all nine lines, which shows that the hiding marks leave nothing behind in the log. I do not compare the text while the filter is on, since these lines do not say what the full log should hold at that moment.

Two more steps finish it. A record that arrives after the selection must not appear in the selected-only text, and selecting position 4 a second time must take exactly its line out. The second step matters because `select` presses the space key, which flips a record's selection, so it tests removal as well as addition.

There is one limit I keep on purpose. `fill_row` is stated for positions 1 to 9 only. The counter field is written out here as eight blanks and one digit, and I do not want to assert how a number with two digits is aligned without an existing expectation behind it. It also describes data frames only, because `fill` can make one record a remote frame and that record's line would have different flags.

These checks rest on behaviour the view already promises: its export is described as covering all records or only the selected ones, and its marks are meant to stay out of what a frame received. I therefore expect them to pass with the program as it stands, and no production code has to change. The opening comment of the tests mentions the log text export only in general, so I extend it to say that both the log of all records and that of the selected ones are covered.

@@ -1,6 +1,7 @@
 // The scrolling list of the message view: selection by keys and mouse, the
 // display filter, the search and filter-out over the shown records, and the
-// log text export with its heading, field widths and the formatter's columns.
+// log text export, of all records and of the selected ones, with its heading,
+// field widths and the formatter's columns.
 #include "interfaces/can/vyr_can_if.h"
 #include "trace_test_frames.h"
 #include "vyr_test_shell.h"
@@ -40,6 +41,15 @@
         for (int i = 0; i < count; ++i)
             put(frame(0x100 + uint32_t(i), i + 1 == remote ? uint32_t(VyrCanMessage::Remote) : 0u, uint32_t(i), {uint8_t(i)}));
         view.update_messages();
+    }
+    // The log line of the data frame that fill() puts at a position from 1 to 9.
+    static std::string fill_row(int position)
+    {
+        const int i = position - 1;
+        char row[128];
+        std::snprintf(row, sizeof row, "       0.%03d  %20d  %10s1  %02x %23s%8s%d \n", i, 0x100 + i, "", i, "", "",
+                      position);
+        return row;
     }
     void select(std::initializer_list<long long> positions)
     {
@@ -306,6 +316,17 @@
                              "\n";
 const std::string separator = " ==================================================================================";
 
+const std::string log_heading =
+    "        Time        CAN Identifier Flags     DLC Data                      Counter \n";
+
+// The whole log text that holds these record lines; a formatter's columns
+// change the heading and lengthen the separator line.
+std::string log_document(const std::string &rows, const std::string &heading = log_heading,
+                         const std::string &line = separator)
+{
+    return log_head + heading + line + "\n" + rows + line + "\n";
+}
+
 TEST_F(MessageViewScroll, LogTextHasItsHeadingAndFieldWidths)
 {
     std::vector<uint8_t> bytes64(64);
@@ -322,21 +343,27 @@
     put(frame(0x55, VyrCanMessage::ErrorFrame, 61));
     view.update_messages();
 
-    const std::string heading = "        Time        CAN Identifier Flags     DLC Data                      Counter \n";
-    EXPECT_EQ(log_text(false),
-              log_head + heading + separator + "\n" + "    4294.967  " + spaces(17) + "291" + "  " + "     " + "     " +
-                  "2  " + "11 ff " + spaces(20) + spaces(8) + "1 \n" + "       1.500  " + spaces(16) + "2016" + "  " +
-                  "  RT " + "     " + "0  " + spaces(26) + spaces(8) + "2 \n" + "       0.002  " + spaces(11) +
-                  "419361024" + "  " + "X    " + "     " + "64  " + data64 + spaces(8) + "3 \n" + "       0.061  " +
-                  spaces(36) + "ERROR FRAME" + spaces(15) + spaces(8) + "4 \n" + separator + "\n");
-    EXPECT_EQ(log_text(true), log_head + heading + separator + "\n" + separator + "\n");
+    const std::string data_row = std::string("    4294.967  ") + spaces(17) + "291" + "  " + "     " + "     " +
+                                 "2  " + "11 ff " + spaces(20) + spaces(8) + "1 \n";
+    const std::string remote_row = std::string("       1.500  ") + spaces(16) + "2016" + "  " + "  RT " + "     " +
+                                   "0  " + spaces(26) + spaces(8) + "2 \n";
+    const std::string fd_row = std::string("       0.002  ") + spaces(11) + "419361024" + "  " + "X    " + "     " +
+                               "64  " + data64 + spaces(8) + "3 \n";
+    const std::string error_row =
+        std::string("       0.061  ") + spaces(36) + "ERROR FRAME" + spaces(15) + spaces(8) + "4 \n";
+    EXPECT_EQ(log_text(false), log_document(data_row + remote_row + fd_row + error_row));
+    EXPECT_EQ(log_text(true), log_document(""));
+
+    // A selected record of any kind keeps its line, in the order of arrival.
+    select({3, 1});
+    EXPECT_EQ(log_text(true), log_document(data_row + fd_row));
+    select({4, 2});
+    EXPECT_EQ(log_text(true), log_document(data_row + remote_row + fd_row + error_row));
 
     // An emptied list writes no record, not even one it held selected.
-    view.set_cursor_pos(4);
-    QTest::keyClick(view.viewport(), Qt::Key_Space);
     view.clear();
-    EXPECT_EQ(log_text(true), log_head + heading + separator + "\n" + separator + "\n");
-    EXPECT_EQ(log_text(false), log_head + heading + separator + "\n" + separator + "\n");
+    EXPECT_EQ(log_text(true), log_document(""));
+    EXPECT_EQ(log_text(false), log_document(""));
 }
 
 TEST_F(MessageViewScroll, LogTextCarriesTheFormattersColumns)
@@ -346,12 +373,48 @@
     put(frame(0x18fef121, VyrCanMessage::Extended, 10, {1}));
     put(frame(0, VyrCanMessage::ErrorFrame, 20));
     view.update_messages();
-    EXPECT_EQ(
-        log_text(false),
-        log_head + "        Time        CAN Identifier Flags     SA  DLC Data                      Counter PGN    \n" +
-            separator + "===========\n" + "       0.010  " + spaces(11) + "419361057" + "  " + "X    " + "   " +
-            "21  " + "  " + "1  " + "01 " + spaces(23) + spaces(8) + "1 " + "0fef1  \n" + "       0.020  " +
-            spaces(36) + "ERROR FRAME" + spaces(15) + spaces(8) + "2 " + "00000  \n" + separator + "===========\n");
+    const std::string heading =
+        "        Time        CAN Identifier Flags     SA  DLC Data                      Counter PGN    \n";
+    const std::string line = separator + "===========";
+    const std::string data_row = std::string("       0.010  ") + spaces(11) + "419361057" + "  " + "X    " + "   " +
+                                 "21  " + "  " + "1  " + "01 " + spaces(23) + spaces(8) + "1 " + "0fef1  \n";
+    const std::string error_row = std::string("       0.020  ") + spaces(36) + "ERROR FRAME" + spaces(15) +
+                                  spaces(8) + "2 " + "00000  \n";
+    EXPECT_EQ(log_text(false), log_document(data_row + error_row, heading, line));
+
+    // The log of the selection has the columns too, also while it is empty.
+    EXPECT_EQ(log_text(true), log_document("", heading, line));
+    select({2});
+    EXPECT_EQ(log_text(true), log_document(error_row, heading, line));
+    select({1});
+    EXPECT_EQ(log_text(true), log_document(data_row + error_row, heading, line));
+}
+
+TEST_F(MessageViewScroll, LogTextOfTheSelectionFollowsTheSelection)
+{
+    fill(9);
+    std::string all;
+    for (int position = 1; position <= 9; ++position)
+        all += fill_row(position);
+
+    // The records come as they arrived, each with its number in the list.
+    select({9, 1, 4});
+    const std::string selected = log_document(fill_row(1) + fill_row(4) + fill_row(9));
+    EXPECT_EQ(log_text(true), selected);
+    EXPECT_EQ(log_text(false), log_document(all));
+
+    // The display filter, switched on and off again, leaves both texts alone.
+    view.set_display_filter(true);
+    view.set_display_filter(false);
+    EXPECT_EQ(log_text(true), selected);
+    EXPECT_EQ(log_text(false), log_document(all));
+
+    // A later record is not selected; a record selected again drops out.
+    put(frame(0x300));
+    view.update_messages();
+    EXPECT_EQ(log_text(true), selected);
+    select({4});
+    EXPECT_EQ(log_text(true), log_document(fill_row(1) + fill_row(9)));
 }
 
 TEST_F(MessageViewScroll, LogTextCountsMillionsWithAPoint)
